A write refused because the transaction log is full gives up at once when a checkpoint is at work. That checkpoint may be about to complete the last records and cut the log, so the client gets an error although room appears moments later. Such a write should wait for the checkpoint, for about two seconds at most, and go ahead if the log is cut meanwhile. Other attempts to cut should still not wait.

When the caller does not already hold the checkpoints' lock, tts_cut_log makes one attempt at it without waiting, and returns 0 when the attempt fails. That suits opportunistic callers, because the checkpoint at work tries the cut at its end. It does not suit a write refused for want of room, which passes 0 as at_least. The callers in transactions.cpp try again only when the result is 1, so a 0 during a checkpoint means the write stays refused, even though that checkpoint may be the very thing that makes room.

I want the wait only where at_least is 0. The commits, the shipper and the checkpoint itself pass TTS_CUT_LOG_BYTES and lose nothing when a cut is put off, so the commits and the shipper keep their single attempt, and the checkpoint, which already holds the lock, makes none. I could pass true as the last argument of file_byte_lock and let the system wait, but that wait has no limit, and the refused writer may hold table locks that the checkpoint probably needs. A bounded poll avoids a deadlock there: 100 pauses of 20 ms, so about two seconds. It takes place before SEM_TTS is taken, so appending processes are not held up by it.

Waiting for the lock is not enough by itself. If the checkpoint cuts the log, the writer then holds an out-of-date end, finds nothing to cut and would still answer 0. So the length is compared with the end read at entry, and a shorter log counts as cut and gives 1. I make that check inside the loop, so the wait stops early, and once more after it, since the cut and the unlock can both fall between two looks. If the lock was obtained by then, it has to be given back before returning. Answering 1 whenever the log is short would be wrong: a record too large even for an empty log could then be retried forever. Requiring the log to have shrunk during this call avoids that.

Take an end of 2000000000 and at_least 0, with a checkpoint that cuts the log 300 ms later. Today the result is 0 immediately. With the wait, the loop pauses about 15 times, sees a length below 2000000000 and the result is 1. With at_least at 262144 and the same checkpoint, the first attempt fails and the result is 0 without a pause, as it is now.

If file_byte_lock returns -1, the system cannot take the lock, so the loop stops instead of polling. When records of open transactions keep the log from being cut, a refused write during a checkpoint is answered up to about two seconds later than today, which I accept for a log that is full anyway. A test should hold the checkpoints' lock from another process and pin down three cases: a cut during the wait gives 1, a lock that is never released gives 0 after the limit, and a non-zero at_least returns at once.

@@ -82,6 +82,27 @@
   return completed_until(fd, info, end) == end && shipped_until(fd, end) && no_commit_unfinished();
 }
 
+// How long a write refused for want of room waits for a checkpoint at work to end: this
+// many pauses of so many milliseconds (2 seconds in all).
+constexpr int CHECKPOINT_WAIT_PAUSES = 100;
+constexpr int CHECKPOINT_WAIT_PAUSE_MS = 20;
+
+// Whether the log is shorter than the `end` bytes it had: another process has cut it.
+bool cut_since(int fd, int64_t end) {
+  const int64_t now = log_length(fd);
+  return now >= 0 && now < end;
+}
+
+// Takes the checkpoints' lock: one attempt, or with `wait` attempts until the wait above
+// is over or the log (`end` bytes long before) has been cut. Whether the lock is held.
+bool take_checkpoint_lock(int fd, int64_t end, bool wait) {
+  for (int pauses = wait ? CHECKPOINT_WAIT_PAUSES : 0;; pauses--) {
+    const int rc = file_byte_lock(fd, TTS_CHECKPOINT_LOCK_BYTE, F_WRLCK, false);
+    if (rc != 1 || pauses <= 0 || cut_since(fd, end)) return rc == 0;
+    usleep(CHECKPOINT_WAIT_PAUSE_MS * 1000);
+  }
+}
+
 // The cut itself, under every lock. 1, or -1 (nothing cut).
 int cut(int fd, ServerInfo* info, int64_t end) {
   int32_t header = 0;
@@ -113,8 +134,17 @@
   if (fd < 0 || !info || (!replica_configured() && !server_config.empty_tts)) return 0;
   int64_t end = log_length(fd);
   if (end <= TTS_HEADER_SIZE || end < at_least) return 0;
-  if (!checkpoint_lock_held && file_byte_lock(fd, TTS_CHECKPOINT_LOCK_BYTE, F_WRLCK, false) != 0)
-    return 0;  // a checkpoint at work tries at its end
+  if (!checkpoint_lock_held) {
+    // A write refused for want of room waits for a checkpoint at work, whose own cut serves
+    // it as well; any other caller leaves the cut to that checkpoint, which tries at its end.
+    const bool refused = at_least == 0;
+    const bool locked = take_checkpoint_lock(fd, end, refused);
+    if (refused && cut_since(fd, end)) {
+      if (locked) file_byte_lock(fd, TTS_CHECKPOINT_LOCK_BYTE, F_UNLCK, false);
+      return 1;
+    }
+    if (!locked) return 0;
+  }
   int rc = 0;
   // A first look without the semaphore, so that writers do not wait for the reading.
   if (done_with(fd, info, end) && sem_take_alone(SEM_TTS) == 0) {
